An entry in the flags file applies either to one program, by its exact short name, or to all programs through "*". A family of programs with a common part in their names therefore needs one line per program, and a forgotten line silently falls back to "*" or to 0.

Let an entry name contain one '*' that stands for any text, as in "render_*=0x10" or "*_test=4". The program's exact name should still win, even with the value 0. Otherwise the longest fitting name should win, with plain "*" the weakest. Between equally good entries, the later line should count.

GetAppFlags keeps two candidates while it walks the lines. The pair `own` and `haveOwn` is filled when an entry's name equals `self`, the program's short name. The pair `any` and `haveAny` is filled when the name is exactly "*". Any other name falls through both branches and has no effect, even if it contains a '*'. An entry such as "render_*=0x10" is therefore accepted as a well-formed line and then ignored without a sign.

That leaves nothing between one program and all programs. Several programs that use the same state directory probably read the same file, and a group of related ones can only be covered by repeating a line for each. If one of them is missed, the return expression falls back to `any`, or to 0 when there is no "*" entry. The caller receives an ordinary number and cannot tell that a line was missing.

The simplest extension would be a third pair of variables for patterns, next to the two that exist. I decide against it, because two patterns can fit the same program and then need a comparison between themselves, so a third pair of switches would not be enough. A single measure of how well a name fits covers all the cases. A helper, `fitOf`, returns 0 for no fit, the length of the name for a fitting pattern, and `exactFit` for the program's own name. The loop then needs just one value and the fit it was found with.

The length works as a measure because each pattern has one '*' that acts as the wildcard, so a longer name has more characters that must agree with the program's name. The plain "*" has length 1, which makes it the weakest pattern without a branch of its own. `exactFit` is `std::string::npos`, the largest `std::size_t`, so no pattern can reach it. I also considered a full matcher with several wildcards, but it needs backtracking and a less obvious ranking. One '*' already covers a common beginning, a common ending, or both.

Take the program "render_test" and a file with "*=1" followed by "render_*=0x10". Under the present lines the first entry sets `any` to 1, the second matches neither branch, and the result is 1. Under the new lines "*" fits with 1 and sets `best` to 1. Then "render_*" fits with 8 and sets `best` to 16, which is the result. If the two lines change places, 16 is stored first and the fit of 1 is below `bestFit`, so the result is 16 again.

Now add "render_test=0" anywhere in that file. Today this line sets `haveOwn`, so `own` is returned as 0 although "*" says 1. The new code has to preserve that, which is why it decides on `bestFit` and never on the value. The entry gets `exactFit`, `best` becomes 0, and no pattern after it can replace it. The comment above the return statement explains the rule in terms of the two switches, so it has to be reworded along with them.

Matching has one trap. The text before the '*' and the text after it must not use the same characters of the program's name. "ab*ba" must not fit "aba", although "aba" starts with "ab" and ends with "ba". The length check comes before the two comparisons and rejects this case, since 3 is less than 4. The same check keeps `self.size() - tail` from wrapping around. An empty `self` still fits "*", because both comparisons are then over zero characters, and the guard against an empty `self` stays in front of the exact comparison.

Repeated entries need a defined order as well. Today a second line for the same name overwrites the first, both for the program's own name and for "*". Comparing with `>=` keeps that, and it extends the rule to different patterns of equal length. The one visible change for existing files is that a name with a '*' inside it, which has no effect today unless a program is literally called that, starts to apply. That is the purpose of the change, and the comment describing the lookup should state the new ranking.

A test should pin down the ranking in both line orders, with "*", a prefix pattern and the exact name, including an exact entry whose value is 0. It should also cover a suffix pattern such as "*_test", the overlapping case of "ab*ba" against "aba", and two fitting patterns of equal length, where the later line must count. A pattern whose value cannot be parsed is worth a case too: `parseFlags` fails before the name is ranked, so "render_*=junk" must leave "*=1" in force.

@@ -12,8 +12,10 @@
 
 // Looks up one 32-bit number for the running executable in a text file of name=value lines.
 // GetAppFlags reads the file anew on each call, cuts it into lines, cleans both sides of the '='
-// with trimmed and converts the right side with parseFlags. An entry for the program's own short
-// name beats the "*" entry, and 0 is the answer when neither is usable.
+// with trimmed and converts the right side with parseFlags. The first '*' in an entry's name stands
+// for any text, so "render_*" covers each program whose short name starts with "render_". fitOf
+// ranks the entries: the program's own short name beats a pattern, a longer pattern beats a shorter
+// one, and of two that rank alike the later line counts. 0 is the answer when no usable entry fits.
 constexpr std::size_t maxFileBytes = 64 * 1024;
 
 bool parseFlags(const std::string& text, std::uint32_t& out)
@@ -41,6 +43,27 @@
     return s.substr(b, e - b + 1);
 }
 
+// How closely an entry's name fits the program `self`: exactFit for the same text, the length of
+// the name for a pattern that covers `self`, and 0 for no fit. "*" alone gives 1, the weakest fit.
+constexpr std::size_t exactFit = std::string::npos;
+
+std::size_t fitOf(const std::string& name, const std::string& self)
+{
+    if (!self.empty() && name == self)
+        return exactFit;
+    const std::size_t star = name.find('*');
+    if (star == std::string::npos)
+        return 0;
+    // The parts before and after the '*' may not share characters of `self`: "ab*ba" does not fit
+    // "aba".
+    const std::size_t tail = name.size() - star - 1;
+    if (self.size() < star + tail)
+        return 0;
+    const bool headFits = self.compare(0, star, name, 0, star) == 0;
+    const bool tailFits = self.compare(self.size() - tail, tail, name, star + 1, tail) == 0;
+    return headFits && tailFits ? name.size() : 0;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) std::uint32_t GetAppFlags()
@@ -53,10 +76,8 @@
     content.resize(static_cast<std::size_t>(in.gcount()));
 
     const std::string self = program_invocation_short_name ? program_invocation_short_name : "";
-    bool haveOwn = false;
-    bool haveAny = false;
-    std::uint32_t own = 0;
-    std::uint32_t any = 0;
+    std::uint32_t best = 0;
+    std::size_t bestFit = 0;
     std::size_t at = 0;
     while (at < content.size()) {
         std::size_t end = content.find('\n', at);
@@ -71,15 +92,13 @@
         std::uint32_t flags = 0;
         if (!parseFlags(trimmed(line.substr(eq + 1)), flags))
             continue;
-        if (!self.empty() && name == self) {
-            own = flags;
-            haveOwn = true;
-        } else if (name == "*") {
-            any = flags;
-            haveAny = true;
+        const std::size_t fit = fitOf(name, self);
+        if (fit != 0 && fit >= bestFit) {
+            best = flags;
+            bestFit = fit;
         }
     }
-    // The two have switches keep an entry whose value is 0 apart from no entry, so a program's own
-    // "=0" line overrides "*=5".
-    return haveOwn ? own : haveAny ? any : 0;
+    // The choice rests on bestFit and never on the value, so a program's own "=0" line overrides
+    // "*=5".
+    return best;
 }
